RestorePixels takes over whatever image it is given. A picture taken at another size, pixel ratio, resolution or format therefore silently changes the canvas of a surface that draws on its own image.

Such a picture should be restorable without changing the surface. It should appear from the top left at its logical size, with anything beyond the surface cut off, and uncovered or transparent parts showing the black background. An empty picture should leave the surface blank. Pictures that already match, and surfaces drawing on another device, should behave as they do now. This matters for restoring a picture after the plot size has changed.

RestorePixels releases the painter and then assigns the given QImage straight to image_. That assignment carries over more than colours, because a QImage also has its own size, format, device pixel ratio and dots per metre. The constructor sets the ratio on image_ and fills it with black, but a single restore can replace all of that with whatever the caller's picture happens to have.

Take a surface of 200 by 100 pixels at ratio 1, and restore a picture of 120 by 80 pixels. Today image_ becomes 120 by 80, so anything drawn afterwards at x = 150 falls outside the image and is lost. The PNG export saves what Image() returns, so it would write a 120 by 80 picture as well. A ratio mismatch is less obvious: a 400 by 200 picture at ratio 2 covers the same logical area, but it turns image_ into a high-density canvas. Values that the surface derived from its device earlier, such as the font ascent, are probably not worked out again at that point.

I want the surface to keep its layout and the picture to adapt to it. The alternative is to let the surface follow the picture, by updating its dimensions and measuring the font again. That would make restoring pixels a hidden resize, and code that has already laid out a plot for the surface would not know about it. Rejecting a mismatched picture would be simple too, but it would not help someone who wants an earlier picture back after the plot size has changed.

The current image_ serves as the model for the conversion, since it already holds the right size, format, ratio and resolution. The converted image starts out black, and the picture is drawn onto it from the top left. The scale is the surface's ratio divided by the picture's ratio. In the first example the scale is 1, so the picture covers 120 by 80 pixels of an unchanged 200 by 100 canvas, and the rest is black. In the second example the scale is 0.5, so the 400 by 200 picture fills the 200 by 100 canvas exactly.

I set the device pixel ratio on the converted image only after drawing. While drawing, both rectangles are then plain pixel counts, and with equal ratios the source and target rectangles have the same size. This matters for a surface at ratio 1.5, where the constructor's rounding gives 152 pixels for a width of 101: working in logical units could resample pixels that only need copying. Smooth scaling is enabled only when the scale differs from 1. Drawing with a painter also blends transparent parts over black, whereas a bare format conversion would drop the alpha channel and could expose colours meant to be invisible.

A picture that already matches must stay on the cheap path, because the assignment shares its data until the next drawing. I therefore compare size, format, ratio and dots per metre first, and convert only if one of them differs. Resolution belongs in that comparison because font metrics can depend on it. A picture loaded from a file may have the right size and still carry another resolution. It then goes through the conversion with its size unchanged and ends up with the surface's resolution.

Two cases need care. When the surface draws on another paint device, image_ is not the canvas and has no layout worth protecting, so the plain assignment stays for it. When the given picture is null, the assignment today leaves a surface that owns its image with nothing to draw on. With the conversion, QPainter ignores the null picture and the result is a black canvas of the right size. The black used there and in the constructor should come from one constant, so that a restored surface and a new one cannot end up with different backgrounds.

Tests should pin down that restoring a smaller, a larger and a null picture leaves the size, ratio and format of Image() unchanged, and should check a pixel inside and a pixel outside the restored area. A picture at ratio 2 on a surface at ratio 1 should fill the expected logical area. A matching picture should come back equal, and a transparent pixel should come back black.

@@ -2,7 +2,8 @@
  * Keeps the pen, brush and font apart from the painter, so that they outlive it. Painter() opens a
  * painter from this state at first use; the setters change the state and, while a painter is open,
  * that painter too. Reading or replacing the image ends the painter first, and the next drawing
- * opens another.
+ * opens another. A restored image is fitted to the layout of the surface's own image, because
+ * fontAscent_ and ownPixels_ are worked out from that layout and must stay true.
  */
 #include "view/plot_surface.h"
 
@@ -12,6 +13,37 @@
 #include "view/plain_glyphs.h"
 
 namespace dwg {
+
+namespace {
+
+constexpr Qt::GlobalColor kBackground = Qt::black;
+
+// Whether one image can take the place of the other as it is. The resolution counts too, as font
+// metrics can depend on it.
+bool SameLayout(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && a.format() == b.format() && a.devicePixelRatio() == b.devicePixelRatio() &&
+         a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+
+// The pixels on an image laid out like the model: from the top left at their logical size, cut off
+// at the edges, on the background. Null pixels give the bare background.
+QImage Refitted(const QImage& pixels, const QImage& model) {
+  QImage fitted(model.size(), model.format());
+  fitted.setDotsPerMeterX(model.dotsPerMeterX());
+  fitted.setDotsPerMeterY(model.dotsPerMeterY());
+  fitted.fill(kBackground);
+  {
+    // Drawn in device pixels, before the ratio is set, so that equal ratios copy pixel for pixel.
+    const double scale = model.devicePixelRatio() / pixels.devicePixelRatio();
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+    painter.drawImage(QRectF(0, 0, pixels.width() * scale, pixels.height() * scale), pixels, QRectF(pixels.rect()));
+  }
+  fitted.setDevicePixelRatio(model.devicePixelRatio());
+  return fitted;
+}
+
+}  // namespace
 
 // Sizes round up so that no part of the last pixel is lost: width 101 at ratio 1.5 gives 152
 // pixels.
@@ -25,7 +57,7 @@
       pen_(Qt::white, 1),
       brush_(Qt::NoBrush) {
   image_.setDevicePixelRatio(pixelRatio);
-  image_.fill(Qt::black);
+  image_.fill(kBackground);
   Setup();
 }
 
@@ -67,7 +99,10 @@
 void PlotSurface::RestorePixels(const QImage& pixels) {
   // A painter must not stay open on an image that is being replaced.
   Release();
-  image_ = pixels;  // shared until the next drawing copies it
+  // With another device to draw on, image_ is not the canvas and has no layout to keep.
+  const bool fits = device_ != &image_ || SameLayout(pixels, image_);
+  // Pixels that fit are shared until the next drawing copies them.
+  image_ = fits ? pixels : Refitted(pixels, image_);
 }
 
 // Null on a scaled, transformed or non-raster surface, and also when Of() finds the font
